The block fuzzer promises that a block of 0 or fewer samples touches nothing, but such blocks carry only zero-length buffers, so nothing in the host's memory is ever compared. It also never checks that input buffers survive a call that is not in place, that the host's pointer arrays keep their entries, or that the right channel of the double path holds only float values. Real hosts also pass one array for both inputs. The fuzzer should cover all of this, while empty blocks without memory and all existing checks stay.

The harness plays each block three times and compares the outputs and the engine state bit for bit. That is strong on what the reverb computes, but weak on what a call does to the memory a host lends it. The opening comment promises that a block of 0 or fewer samples touches nothing, so I start by asking how far the present lines back that up.

For a count of 0 or less, `n` is 0, so every vector in `block` has no cells. `bytes` is then 0 as well, and `sameBits` returns true at once because of its `n == 0` test. Both output comparisons therefore compare nothing. What remains is the comparison of the engine state with `before`, which says nothing about buffers.

One could argue that a stray write would crash, since `data()` of an empty vector is in practice null. That holds for the two engines, which are called directly. It is less certain for the plug-in, because the program's tests also hand it null buffers, so it probably has a guard for them. A null guard would hide exactly the fault this check is meant to find, whereas a real host sends an empty block with perfectly good pointers.

The second gap is the input. `inL` and `inR` go to `separate`, and `hostL` and `hostR` go to the plug-in, but when the plug-in does not work in place nobody looks at them again. A comment even relies on `inL` and `inR` staying intact. Comparing `hostL` with `inL` afterwards would not be enough: if the shared engine code changed its input, both copies would change in the same way and still agree. The comparison needs a copy that no run ever receives.

The third gap is the pointer tables. `hostIn` and `hostOut` are arrays of non-const pointers, so a plug-in could advance the entries while it walks through the samples. The harness builds fresh tables for every block and never reads them again, so such a change would go unnoticed. A host that keeps its tables from block to block would suffer from it.

The last gap is small. The loop that verifies that the double path writes only floats reads `refL` and never `refR`. Suppose all three runs put the double 0.1 in a right-channel sample. Today every bit comparison passes and the loop does not look there, so the block is accepted. With both channels in the loop, 0.1 becomes a float and back, differs from the original, and traps, whereas 0.5 still passes.

The simplest way to watch memory would be margin cells around every buffer, but I decide against that. Today each array is exactly as long as the block, so an address sanitizer catches even a read just outside it. Margins would turn such a read into a legal access, and the harness would lose something it can find now. Blocks with samples therefore keep arrays of exactly `n` cells.

Empty blocks are different, because they have no cells at all. There I add 64 idle cells per channel and let the pointers lead to the middle, so that writes on either side of the pointer land in memory I can compare. I do not do this for every empty block. A run without memory still catches an engine that reads through a null pointer, which idle cells would allow. The fuzz input chooses between the two forms, and both stay reachable.

The choice needs random bits, and I take them from the byte that already decides `hostInPlace`. Only its lowest bit is used at present, so the next two can select a shared input and idle memory. No additional byte is read, and the following requests in an existing input stay at the same offsets. An input with those upper bits set will exercise a different arrangement than before, which is the purpose. The byte is read after `fillInput`, so an empty block that gets idle memory has its input buffers rebuilt at that point.

For the shared input, the plug-in gets the same pointer for both input channels, while the reference runs read two arrays with equal contents. The right channel has to be overwritten with the left before any copies are made, otherwise the runs would hear different signals. I allow this only when the plug-in is not working in place: with one array behind both channels, the right output would overwrite the left, and there would be no meaningful result to compare. The engine's input pointers are const, so reading one array twice should give the same bits as reading two copies.

With this many arrays, loose pairs of vectors become hard to follow. A small `Stereo` struct holds the two channels and the offset of the pointers, and `sameCells` compares two of them completely, idle cells included. The `process` helper for the engines then takes buffers instead of four pointers, and an overload for `PluginHost` builds the tables, makes the call and checks the entries afterwards. In place, it still passes the input table in both positions, as the present call does.

Take a count of 0 with the layout byte at 4. Today the byte is even, so the plug-in is called out of place with empty vectors, and 0 bytes are compared. Under the new lines each channel has 64 cells of -7.25 and the pointers lead to cell 32. A write of 0.0 to the first output sample would change that cell. If only the plug-in did it, `hostOut` would differ from `ref`; if all three did it, `ref` would differ from `given`, and the check in the `count <= 0` branch would trap. With the byte at 0, the block goes out without memory, just as now.

That branch can compare `ref` with `given` only because both start with the same content for an empty block: either no cells, or idle cells all filled with `untouched`. For a block with samples the two naturally differ, so the comparison belongs inside the branch. The input check, on the other hand, holds for every count: `refIn` must always equal `given`, and `hostIn` must too unless the plug-in worked in place.

All previous comparisons remain: the plug-in against the reference, the in-place engine against the reference, the state against the state, and the unchanged state after an empty block. What the new checks should pin down is that the plug-in writes to the output samples of a block and to nothing else it was lent. The expectations come from the promises in the opening comment and the const inputs of the engine, so the program as it stands should meet them. Still, it is worth running the existing corpus under a sanitizer before relying on the result. The opening comment has to mention the additional guarantees, since it is where a reader learns what this harness proves.

@@ -3,8 +3,10 @@
 // every kind (NaN, infinities, subnormals, values at the guard threshold,
 // beyond the float range), rate requests valid and not. Two copies of the
 // engine follow along, one in place and one not, and must agree with the
-// plug-in to the bit; a block of 0 or fewer samples touches nothing, the
-// double path writes only floats, and no block leaves a non-finite memory.
+// plug-in to the bit; a block of 0 or fewer samples touches nothing, whether
+// or not it comes with memory, an input that is not also the output stays as
+// it came, the host's pointer tables keep their entries, the double path
+// writes only floats, and no block leaves a non-finite memory.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,30 @@
 
 bool sameBits(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+constexpr size_t kIdleCells = 64;
+
+// The two channels of a block, each an array of exactly n cells, so that a sanitizer sees any
+// access outside it. An empty block may ask for idle cells instead: the pointers then lead to the
+// middle of them, and a stray write to either side leaves a trace.
+template <typename Sample>
+struct Stereo {
+  Stereo(size_t n, size_t idle, Sample value)
+      : l(n + idle, value), r(n + idle, value), start(idle / 2) {}
+  Sample* left() { return l.data() + start; }
+  Sample* right() { return r.data() + start; }
+
+  std::vector<Sample> l, r;
+  size_t start;
+};
+
+// Compares every cell, the idle ones included.
+template <typename Sample>
+bool sameCells(const Stereo<Sample>& a, const Stereo<Sample>& b) {
+  const size_t bytes = a.l.size() * sizeof(Sample);
+  return a.l.size() == b.l.size() && sameBits(a.l.data(), b.l.data(), bytes) &&
+         sameBits(a.r.data(), b.r.data(), bytes);
+}
+
 int32_t pickCount(FuzzInput& in) {
   const uint8_t kind = in.byte();
   if (kind < 8) return static_cast<int32_t>(kind) - 4;  // -4 .. 3
@@ -58,12 +84,27 @@
 }
 
 template <typename Sample>
-void process(Reverb& reverb, const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
-             int32_t count, const ParameterValues& p, float rate) {
+void process(Reverb& reverb, Stereo<Sample>& in, Stereo<Sample>& out, int32_t count,
+             const ParameterValues& p, float rate) {
   if constexpr (sizeof(Sample) == 4)
-    reverb.processReplacing(inL, inR, outL, outR, count, p, rate);
+    reverb.processReplacing(in.left(), in.right(), out.left(), out.right(), count, p, rate);
   else
-    reverb.processDoubleReplacing(inL, inR, outL, outR, count, p, rate);
+    reverb.processDoubleReplacing(in.left(), in.right(), out.left(), out.right(), count, p, rate);
+}
+
+// The plug-in's turn, through pointer tables as a host passes them: in place when in and out are
+// the same buffers, and with one array for both input channels when sharedInput is set.
+template <typename Sample>
+void process(const PluginHost& host, Stereo<Sample>& in, Stereo<Sample>& out, int32_t count,
+             bool sharedInput) {
+  Sample* const inL = in.left();
+  Sample* const inR = sharedInput ? inL : in.right();
+  Sample* inputs[2] = {inL, inR};
+  Sample* outputs[2] = {out.left(), out.right()};
+  host.process(inputs, &in == &out ? inputs : outputs, count);
+  // The tables belong to the host, which may pass them again for the next block.
+  check(inputs[0] == inL && inputs[1] == inR);
+  check(outputs[0] == out.left() && outputs[1] == out.right());
 }
 
 // Plays one block three times with the same input, values and rate: through the plug-in, through
@@ -73,14 +114,20 @@
 void block(FuzzInput& in, const PluginHost& host, Reverb& separate, Reverb& inPlace) {
   const int32_t count = pickCount(in);
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  std::vector<Sample> inL(n), inR(n);
-  fillInput(in, inL, inR);
   const Sample untouched = static_cast<Sample>(-7.25);
-  std::vector<Sample> outL(n, untouched), outR(n, untouched);
-  std::vector<Sample> refL(n, untouched), refR(n, untouched);
-  std::vector<Sample> ioL = inL, ioR = inR;
-  const bool hostInPlace = in.byte() % 2;
-  std::vector<Sample> hostL = inL, hostR = inR;
+  Stereo<Sample> given(n, 0, untouched);
+  fillInput(in, given.l, given.r);
+  const uint8_t layout = in.byte();
+  const bool hostInPlace = layout & 1;
+  // One array cannot take both outputs, so a shared input always comes with separate outputs.
+  const bool sharedInput = (layout & 2) && !hostInPlace;
+  if (sharedInput) given.r = given.l;
+  // Empty blocks come both ways, without any memory and with idle cells behind the pointers.
+  const size_t idle = n == 0 && (layout & 4) ? kIdleCells : 0;
+  if (idle) given = Stereo<Sample>(n, idle, untouched);
+  // No run receives given itself, only a copy, so it shows afterwards what the input was.
+  Stereo<Sample> refIn = given, io = given, hostIn = given;
+  Stereo<Sample> ref(n, idle, untouched), hostOut = ref;
 
   // Taken from the plug-in itself, after it has dealt with the requests, so the engines run with
   // what it settled on rather than with the raw fuzz values.
@@ -88,32 +135,29 @@
   const float rate = host.plugin().getSampleRate();
   const ReverbState before = separate.state();
 
-  Sample* hostIn[2] = {hostL.data(), hostR.data()};
-  Sample* hostOut[2] = {outL.data(), outR.data()};
-  // In place, the input arrays serve as output too, hence hostL and hostR are copies, and inL and
-  // inR stay intact for the reference run.
-  host.process(hostIn, hostInPlace ? hostIn : hostOut, count);
-  process(separate, inL.data(), inR.data(), refL.data(), refR.data(), count, p, rate);
-  process(inPlace, ioL.data(), ioR.data(), ioL.data(), ioR.data(), count, p, rate);
+  process(host, hostIn, hostInPlace ? hostIn : hostOut, count, sharedInput);
+  process(separate, refIn, ref, count, p, rate);
+  process(inPlace, io, io, count, p, rate);
 
-  const Sample* gotL = hostInPlace ? hostL.data() : outL.data();
-  const Sample* gotR = hostInPlace ? hostR.data() : outR.data();
-  const size_t bytes = n * sizeof(Sample);
-  check(sameBits(gotL, refL.data(), bytes) && sameBits(gotR, refR.data(), bytes));
-  check(sameBits(ioL.data(), refL.data(), bytes) && sameBits(ioR.data(), refR.data(), bytes));
+  check(sameCells(hostInPlace ? hostIn : hostOut, ref) && sameCells(io, ref));
+  // An input that is not also the output is only read.
+  check(sameCells(refIn, given) && (hostInPlace || sameCells(hostIn, given)));
   check(sameBits(&host.plugin().reverb().state(), &separate.state(), sizeof(ReverbState)));
   // separate matches the plug-in by now, so comparing it with its state before the call speaks for
   // both.
   if (count <= 0) {
     check(sameBits(&before, &separate.state(), sizeof before));
+    // For an empty block ref started out equal to given: the same idle cells, or none.
+    check(sameCells(ref, given));
     return;
   }
   check(!vantorelle::stateIsPoisoned(separate.state()));
   // A value written as a float survives the trip to float and back: 0.5 does, the double 0.1 does
   // not. NaN is let through because it never equals itself.
   if constexpr (sizeof(Sample) == 8)
-    for (size_t i = 0; i < n; ++i)
-      check(std::isnan(refL[i]) || static_cast<double>(static_cast<float>(refL[i])) == refL[i]);
+    for (const auto* channel : {&ref.l, &ref.r})
+      for (const Sample x : *channel)
+        check(std::isnan(x) || static_cast<double>(static_cast<float>(x)) == x);
 }
 
 }  // namespace
